In the wire walk, every nested message and every group costs further nested calls. How deep the walk stands is therefore known only from a depth argument passed from call to call. The field path of a fault is pieced together backwards while those calls return, one insertion at the front per level.

The walk should keep its own record of what is open, so that call depth no longer grows with the nesting of the input and the path can be read outermost first. The nesting limit, what each policy accepts or refuses, and every fault text must stay as they are.

The walk is recursive today. `message` reads keys and hands each one to `field`, which goes to `known_field`, and that calls `message` again with `depth + 1` for a nested body. Groups do the same through a second cycle, in which `group` calls `skip` and `skip` calls `group`. The nesting of the input is thus mirrored in call frames, and the only trace of it that the code can inspect is the `depth` integer passed along.

This is bounded, because both cycles compare `depth` with `MAX_DEPTH`, which is 100, so nothing runs away. It is still awkward. Each nested message takes three calls, and each of them returns a `Walked` with room for a whole `Fault`, including its `path` vector. The call stack needed is a multiple of the nesting, and it depends on how the compiler lays out those frames.

The path shows the same awkwardness from another side. No level knows which fields enclose it, so a fault starts with an empty path, and each `field` call inserts its own `FieldAt` at `path.begin()` as the failure travels outwards. The result is right, outermost first, but it is assembled in reverse and shifts the entries already present at each level. It also makes `field` responsible for repairing an error that arose somewhere below it.

Both problems have one cause: the set of open messages exists only as suspended calls. If the walker holds that set itself, depth becomes a count and the path becomes a simple traversal. So I make `Walker` the owner of one walk. It has the level being read in `now_`, the enclosing levels in `outer_`, and the open group keys in `groups_`.

A `Level` needs three things: a cursor over the rest of its body, its rule, and the known field being read. The field pointer is what makes the path cheap. When a nested body opens, the enclosing level goes into `outer_` with its field still set, so `outer_` read from front to back is exactly the list of enclosing fields. The current level contributes its own field only if that is not null.

That pointer has to be cleared at the right moment. After a nested body ends, the enclosing level comes back with its message field still set, although the walk is now past it. If the next key is malformed, the fault does not lie in that field, and today it is not named there, because the `field` call for it has already returned. `next_field` therefore sets `now_.field` to null before it reads a key, and sets it again only for a field that goes to `known_field`.

I considered giving groups a `Level` of their own, since they count toward the same limit. It would be a poor fit. A group has no length, so it shares the cursor of the message around it, and a copied cursor would have to be written back when the group closes. Nothing inside a group is known either, so no message can open there. Open groups always belong to the innermost message, and a separate vector of start keys is enough.

With that, the group loop disappears into the main one. While `groups_` is not empty, `next_field` looks nothing up and each key goes to `skip`. A start-group key is pushed, and an end-group key must match the last entry. One check then covers both an end-group key with no group open and one with the wrong number, which are two separate places today reporting the same kind. If a message's bytes run out while a group is open, the fault names the innermost start key, as the recursive version does.

A first example is the strict policy with a top rule whose field 1 is a message, which in turn has a string as field 1, and the bytes 0A 03 0A 01 FF. At present the inner `known_field` returns `invalid_utf8`, the inner `field` inserts the string field, and the outer `field` inserts the message field in front of it. In the new form, `outer_` holds the top level with field 1 set and `now_.field` is the string field when the same fault arises. `path` yields the message field and then the string field, so the text cannot differ.

A second example is the bytes 0B 13 0C against a rule that does not know field 1. They open group 1, open group 2, and then try to close group 1. At present the inner `group` call sees end number 1 against start number 2 and returns `unexpected_end_group` at offset 2 with field number 1. In the new form `groups_.back().number` is 2, the comparison fails, and the fault has the same kind, offset and number. With only 0B 13, both forms give `unterminated_group` at offset 1 for field 2.

The limit must not move by one. Today the top message runs at depth 0, and a nested message or group is refused when `depth >= MAX_DEPTH`. The new depth is the number of entries in `outer_` plus those in `groups_`, which is 0 at the top and grows by one per opened level, and the comparison is the same. For a known message the check still comes after its length has been read, so a bad length in a body that is too deep is still reported as a length fault.

There is a price: valid input with nested messages or groups now allocates, where the recursion did not. I keep the current level outside the vector so that a flat message without groups allocates nothing on success. The vectors also keep their capacity, so many sibling messages or groups do not allocate each time. Fixed arrays of `MAX_DEPTH` entries would avoid the heap, but `Cursor` has no default constructor, and every call would pay for room that hardly any message uses.

The walker is no longer reusable, because it carries the position of one walk. `check_wire` already builds a fresh one per call, so this costs nothing there, and its signature does not change. The generated sys_auth codec with the strict policy and the result frame codec with the lenient one go through the same function as before. The class comment claims that a `Walker` holds no state, and the description at the top of the file speaks of recursion, so both have to be rewritten.

Tests should pin the boundaries rather than the structure. Exactly 100 nested groups that all close must pass, and a 101st must give the too-deep fault, likewise for nested messages and for a mixture of the two. A malformed key directly after a well-formed nested message is the case most likely to go wrong, because a stale field pointer would name that message wrongly in a strict text. Two sibling messages followed by a fault in the second would also show that a finished level is really dropped.

@@ -1,15 +1,16 @@
 /*
  * Checks protocol-buffers wire bytes against a tree of message rules and, on the first problem,
  * returns a text saying what and where, instead of a bare yes or no. check_wire builds a Walker
- * for the policy and walks the top message. message reads keys in a loop and hands each to field,
- * which sends fields not in the rule to skip and known ones to known_field. known_field checks
- * strings as UTF-8 and recurses into nested messages on a sub-cursor. Each failing level adds its
- * known field to the fault's path on the way out.
+ * for the policy, the bytes and the top rule. Its messages loop calls next_field for each key, which
+ * sends fields not in the rule to skip and known ones to known_field. known_field checks strings as
+ * UTF-8 and opens nested messages as new levels. The Walker itself records the open messages and
+ * groups, without recursion, and a fault's path is read off the open levels.
  */
 #include "protobuf_wire/wire_check.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "protobuf_wire/cursor.h"
@@ -55,6 +56,14 @@
   std::uint32_t wire_type;
 };
 
+// One open message: the rest of its body, its rule, and the known field being read in it. The field
+// is nullptr while a key or an unknown field is read.
+struct Level {
+  Cursor in;
+  const MessageRule* rule;
+  const FieldRule* field = nullptr;
+};
+
 using Walked = vt::expected<void, Fault>;
 
 vt::unexpected<Fault> fail(Fault fault) {
@@ -78,23 +87,20 @@
   return found == rule.fields.end() ? nullptr : &*found;
 }
 
-// Holds no state but the reading table, so one Walker could serve any number of walks; the Cursor
-// passed by reference is what advances through the bytes.
+// Does one walk and holds its state: the message being read, the messages it lies in, and the
+// groups open in it. Nesting costs vector entries, not call frames.
 class Walker {
  public:
-  explicit Walker(Policy policy) : reading_(reading_of(policy)) {}
-
-  // Takes the cursor by value, so a nested body is walked on its own copy; the first fault ends
-  // the walk.
-  Walked message(Cursor in, const MessageRule& rule, int depth) const {
-    while (!in.at_end()) {
-      const auto key = read_key(in);
-      if (!key)
-        return fail(key.error());
-      if (auto walked = field(in, *key, rule, depth); !walked)
-        return walked;
-    }
-    return {};
+  Walker(Policy policy, std::span<const std::byte> bytes, const MessageRule& rule)
+      : reading_(reading_of(policy)), now_{Cursor(bytes), &rule} {}
+
+  // To be called once; the first fault ends the walk.
+  Walked walk() {
+    auto walked = messages();
+    // Strict texts name the known fields a fault lies in, outermost first.
+    if (!walked)
+      walked.error().path = path();
+    return walked;
   }
 
  private:
@@ -119,25 +125,43 @@
     return read;
   }
 
-  Walked field(Cursor& in, const Key& key, const MessageRule& rule, int depth) const {
-    const FieldRule* known = find_field(rule, key.number);
+  // Reads the open messages to their ends, innermost first, until the top one is done.
+  Walked messages() {
+    for (;;) {
+      while (!now_.in.at_end()) {
+        if (auto walked = next_field(); !walked)
+          return walked;
+      }
+      // The message's bytes ran out before the matching end-group key.
+      if (!groups_.empty())
+        return fail(Fault::Kind::unterminated_group, groups_.back().offset, groups_.back().number);
+      if (outer_.empty())
+        return {};
+      now_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+  Walked next_field() {
+    // A fault in the key does not lie in the field before it.
+    now_.field = nullptr;
+    const auto key = read_key(now_.in);
+    if (!key)
+      return fail(key.error());
+    // Nothing inside a group is known: libprotobuf keeps a group as unknown bytes.
+    const FieldRule* known = groups_.empty() ? find_field(*now_.rule, key->number) : nullptr;
     // Unknown fields are always skipped; under lenient reading a known field with the wrong wire
     // type is skipped too, while strict reading sends it on to known_field, which refuses it.
     if (known == nullptr ||
-        (key.wire_type != wire_type_of(known->kind) && !reading_.wire_types_enforced)) {
-      return skip(in, key, depth);
-    }
-    auto walked = known_field(in, key, *known, depth);
-    // Strict texts name the known fields a fault lies in, outermost first.
-    if (!walked) {
-      // Each enclosing level prepends its own field, so the finished path runs outermost first.
-      auto& path = walked.error().path;
-      path.insert(path.begin(), FieldAt{&rule, known});
-    }
-    return walked;
-  }
-
-  Walked known_field(Cursor& in, const Key& key, const FieldRule& field, int depth) const {
+        (key->wire_type != wire_type_of(known->kind) && !reading_.wire_types_enforced)) {
+      return skip(now_.in, *key);
+    }
+    now_.field = known;
+    return known_field(now_.in, *key, *known);
+  }
+
+  // Checks a scalar field at once; a nested message is only opened here, and messages reads it.
+  Walked known_field(Cursor& in, const Key& key, const FieldRule& field) {
     if (key.wire_type != wire_type_of(field.kind)) {
       return fail({.kind = Fault::Kind::wrong_wire_type,
                    .offset = key.offset,
@@ -156,14 +180,15 @@
         return fail(Fault::Kind::invalid_utf8, at, key.number);
       return {};
     }
-    // depth starts at 0 for the top message, and groups count toward it as well.
-    if (depth >= MAX_DEPTH)
+    if (depth() >= MAX_DEPTH)
       return too_deep(key);
-    // Only the body's cursor goes down; the outer cursor is already past the body.
-    return message(*body, *field.nested, depth + 1);
-  }
-
-  Walked skip(Cursor& in, const Key& key, int depth) const {
+    // The enclosing cursor is already past the body, so its message goes on there afterwards.
+    outer_.push_back(now_);
+    now_ = Level{*body, field.nested};
+    return {};
+  }
+
+  Walked skip(Cursor& in, const Key& key) {
     switch (key.wire_type) {
       case WIRE_VARINT:
         return varint(in, key);
@@ -176,32 +201,28 @@
           return fail(body.error());
         return {};
       case WIRE_START_GROUP:
-        return group(in, key, depth);
+        return open_group(key);
       // read_key refuses wire types above fixed32, so only an end-group key gets here.
-      default:  // an end-group tag, with no group of its number open here
-        return fail(Fault::Kind::unexpected_end_group, key.offset, key.number);
-    }
-  }
-
-  // Nothing inside a group is known: libprotobuf keeps a group as unknown bytes.
-  Walked group(Cursor& in, const Key& start, int depth) const {
-    if (depth >= MAX_DEPTH)
+      default:
+        return close_group(key);
+    }
+  }
+
+  // A group has no length, so its fields are read with the cursor of the message around it.
+  Walked open_group(const Key& start) {
+    if (depth() >= MAX_DEPTH)
       return too_deep(start);
-    while (!in.at_end()) {
-      const auto key = read_key(in);
-      if (!key)
-        return fail(key.error());
-      // An end-group key must close the group it started; one with another number is a fault.
-      if (key->wire_type == WIRE_END_GROUP) {
-        if (key->number == start.number)
-          return {};
-        return fail(Fault::Kind::unexpected_end_group, key->offset, key->number);
-      }
-      if (auto walked = skip(in, *key, depth + 1); !walked)
-        return walked;
-    }
-    // The bytes ran out before the matching end-group key.
-    return fail(Fault::Kind::unterminated_group, start.offset, start.number);
+    groups_.push_back(start);
+    return {};
+  }
+
+  // An end-group key must close the innermost open group; one with another number, or with no
+  // group open in this message, is a fault.
+  Walked close_group(const Key& end) {
+    if (groups_.empty() || groups_.back().number != end.number)
+      return fail(Fault::Kind::unexpected_end_group, end.offset, end.number);
+    groups_.pop_back();
+    return {};
   }
 
   // The value is read and dropped; values may take the full ten bytes under either policy.
@@ -253,7 +274,23 @@
                  .wire_type = key.wire_type});
   }
 
+  // 0 in the top message; nested messages and groups count alike.
+  int depth() const { return static_cast<int>(outer_.size() + groups_.size()); }
+
+  // The known fields being read, outermost first.
+  std::vector<FieldAt> path() const {
+    std::vector<FieldAt> fields;
+    for (const Level& level : outer_)
+      fields.push_back({level.rule, level.field});
+    if (now_.field != nullptr)
+      fields.push_back({now_.rule, now_.field});
+    return fields;
+  }
+
   Reading reading_;
+  Level now_;
+  std::vector<Level> outer_;  // outermost first, each with the message field that was opened
+  std::vector<Key> groups_;   // start keys of the groups open in now_, outermost first
 };
 
 }  // namespace
@@ -262,7 +299,7 @@
 // style of the same policy.
 vt::expected<void, std::string> check_wire(std::span<const std::byte> bytes,
                                            const MessageRule& rule, Policy policy) {
-  if (auto walked = Walker(policy).message(Cursor(bytes), rule, 0); !walked)
+  if (auto walked = Walker(policy, bytes, rule).walk(); !walked)
     return vt::unexpected(describe(walked.error(), policy));
   return {};
 }
